Saving and opening treat host state that could not be read as if it were a real answer. `SaveIfNeeded` reports success when the host cannot give the document's record, and after the save command it judges whichever document is then current, not the one it saved. `Open` can take an unread document counter for proof that a file opened, and `SaveHostSettings` can act on a stale value when a setting cannot be read. Unread state must never count as saved, opened or switched on, and a save must be judged on the document it was meant for. Having no current document still counts as nothing to save.

The functions here judge the host by its state, and that works only if the state was really read. Today a failed reading and a reassuring reading look the same. `CurrentRecord` gives null when the host has no record to offer, every flag query turns that null into false, and `SaveIfNeeded` then reads false as "nothing is unsaved".

`SaveIfNeeded` is the most serious case because its answer protects the user's work. It asks `NeedsSave`, sends `kSaveCommand`, and returns `!NeedsSave()`. If the record cannot be read after the command, `NeedsSave` is false and the function returns true, although nothing shows that the save took place. The export code reports an internal error when the answer is false, so a wrong true silences exactly that report.

The second fault in the same function is which document gets judged. `NeedsSave` always asks for the current document, and it asks again after the command. The host may bring another document to the front while it handles a save, and then the second answer describes that document. Suppose document 4 has `state` 1, the save is not carried out, and document 7 with `state` 0 is current afterwards. The present lines return true for document 4, which is still changed.

So `SaveIfNeeded` has to remember the id it started with and read that same id again. With the new lines the example reads document 4 a second time, finds the low bit of `state` still set, and returns false. The opposite mix-up goes away too: if document 4 was saved and a changed document 7 came to the front, the present answer is false and the new one is true.

For this I want a small value type rather than the raw record pointer. `DocState` holds the id, a `known` flag and the three facts the queries use, all copied in one reading. The host's header says that a record stays valid while its document is open, so a kept pointer probably shows later changes as well. A copy keeps the state before the command separate from the state after it, and `known` lets a caller distinguish "clean" from "could not be read".

I considered making `NeedsSave` return true when the record is missing. That would be shorter, but it changes a public query: the export code also uses `NeedsSave` to decide whether to rebuild the font list, and with no document open the query would suddenly ask for a save. `IsDocFlagSet`, `NeedsSave` and `IsThirdDocFlagSet` therefore keep answering false for an unreadable record, and only the function that promises a result looks at `known`.

`NeedsSave` also becomes simpler. Today it calls `IsDocFlagSet`, which fetches the current id and the record, and then fetches both once more for the `state` bits. Its two halves come from separate readings. With `DocState` the `noFile` flag and the two low bits of `state` come from one reading, and the mask 0x03 stays as it is.

An unreadable record before the save needs some care, because it covers two situations. When there is no document, `GetCurrentDocId` gives 0xFFFF, nothing needs saving, and the answer must stay true as it is now. When the host names a valid id, say 4, but gives no record for it, the present answer is true as well, and that is a guess. The new lines return false there and do not send the save command, since nothing shows that a save is wanted.

To tell those two situations apart I need the test that `HasCurrentDoc` already makes, which casts the id back to signed and compares it with zero. I move it into `IsDocumentId` so that both places share one rule, under which 0xFFFF and any id above 0x7FFF mean no document. `HasCurrentDoc` gives the same answers as before, and the comment in `GetCurrentDocId` has to name the function that now does the cast.

`Open` has a similar weakness. It returns true when the host answers `kNoError` or when the counter equals `before + 1`. `GetHostDocValue` starts from 0 and ignores the host's status, so a failed first reading becomes a `before` of 0. If the host then answers `kIoError`, which is -36, and the second reading gives 1, the present code reports an opened document on the strength of a number that nobody read. The new lines return false, because `counted` is false.

The comparison itself stays the same when both readings succeed: a counter going from 5 to 6 still means true even if the host reports a problem. The host's header notes that the counter can also grow when an open fails, so it is not perfect evidence. However, our own header promises this rule to callers, so I leave it in place. `GetHostDocValue` also keeps giving 0 when the counter cannot be read, because the folder code compares its plain value.

The settings pair has a quieter version of the fault. `SaveHostSettings` passes the caller's fields directly to `GetHostSetting`, so a failed call probably leaves them as they were. With a fresh `HostSettings` that is 0 and harmless. With a reused one where `autoSave` is 1, the function switches the setting off without knowing its value, and `RestoreHostSettings` later switches it on. Reading into a local value that starts at 0 and is returned only on `kNoError` makes an unread setting count as off, and the pair then leaves it alone.

I keep the order in which the settings are read and switched, and I leave `RestoreHostSettings` as it is, since its tests on the saved fields are correct once those fields are trustworthy. No signature changes, so callers still compile, and the extra types and helpers stay in the unnamed namespace. The comment at the top says that `SaveIfNeeded` asks `NeedsSave` again, which will no longer be true, so it has to describe the new check.

Tests should pin down the cases where the readings and the host's answers disagree. A save should be tried with a record that disappears after the command, with another document coming to the front, with a valid id that has no record, and with no document at all, where true must remain. For `Open`, an error answer should be paired once with a failed first counter reading and once with a counter that really grows by one. For the settings, a reused `HostSettings` with a failing read should cause no `SetHostSetting` call for that setting.

@@ -1,9 +1,10 @@
 /*
  * A thin layer over the host's document calls for the document the host calls current. Each state
  * query reads the host's document record again for the id reported as current. Saving and opening
- * judge success by comparing state before and after the host call: SaveIfNeeded asks NeedsSave
- * again, and Open compares the document counter. SaveHostSettings and RestoreHostSettings work as
- * a pair, which HostSettingsGuard ties to a scope.
+ * judge success by comparing state before and after the host call: SaveIfNeeded reads the record of
+ * the document it saved again, and Open compares the document counter. State that the host could
+ * not give proves nothing, so it never counts as saved or as opened. SaveHostSettings and
+ * RestoreHostSettings work as a pair, which HostSettingsGuard ties to a scope.
  */
 #include "QAPI/CurDocAPI.h"
 
@@ -28,17 +29,53 @@
 // The placement kind of the plug-in's menu.
 constexpr std::int32_t kMenuPlacement = 9;
 
-// Null when the host cannot give the record; every flag query then answers false.
-const xtapi::XTDocRecord* CurrentRecord() {
+// What one reading of the host's record tells about a document. `known` is false when the host
+// could not give the record; every flag is then clear.
+struct DocState {
+  std::uint16_t docId = xtapi::kNoDocument;
+  bool known = false;
+  bool noFile = false;
+  bool changed = false;
+  bool fromMac = false;
+
+  bool Unsaved() const { return noFile || changed; }
+};
+
+// The host reports ids as signed 16-bit values; a negative one means "no document".
+bool IsDocumentId(std::uint16_t docId) { return static_cast<std::int16_t>(docId) >= 0; }
+
+DocState ReadDocState(std::uint16_t docId) {
+  DocState state;
+  state.docId = docId;
   const xtapi::XTDocRecord* record = nullptr;
-  qapi::HostCall<xtapi::xddl::GetDocRecord>(GetCurrentDocId(), &record);
-  return record;
+  qapi::HostCall<xtapi::xddl::GetDocRecord>(docId, &record);
+  if (!record) return state;
+  state.known = true;
+  state.noFile = record->noFile != 0;
+  // Either of the two low bits of the record's state means changes that are not saved.
+  state.changed = (record->state & 0x03) != 0;
+  state.fromMac = record->fromMac != 0;
+  return state;
 }
+
+DocState CurrentDocState() { return ReadDocState(GetCurrentDocId()); }
 
 bool SameSpec(const xtapi::XTFileSpec& a, const xtapi::XTFileSpec& b) {
   // Files match on volume, parent folder and name, the name compared no further than the size of
   // its field.
   return a.volume == b.volume && a.parentId == b.parentId && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Reads the host's document counter; false when the host cannot give it.
+bool ReadDocCounter(std::int32_t* counter) {
+  return qapi::HostCall<xtapi::xddl::GetDocCounter>(counter) == xtapi::kNoError;
+}
+
+// The value of a host setting; one that the host cannot give reads as off.
+std::uint8_t ReadHostSetting(std::int32_t setting) {
+  std::uint8_t value = 0;
+  if (qapi::HostCall<xtapi::xaqf::GetHostSetting>(setting, &value) != xtapi::kNoError) return 0;
+  return value;
 }
 
 }  // namespace
@@ -57,46 +94,41 @@
 }
 
 std::uint16_t GetCurrentDocId() {
-  // If the host fails, -1 stays and the cast gives 0xFFFF; HasCurrentDoc casts back to signed, so
+  // If the host fails, -1 stays and the cast gives 0xFFFF; IsDocumentId casts back to signed, so
   // that value and any id above 0x7FFF read as "no document".
   std::int16_t id = -1;
   DebugCheck(qapi::HostCall<xtapi::xddl::GetCurrentDocId>(&id));
   return static_cast<std::uint16_t>(id);
 }
 
-bool HasCurrentDoc() { return static_cast<std::int16_t>(GetCurrentDocId()) >= 0; }
+bool HasCurrentDoc() { return IsDocumentId(GetCurrentDocId()); }
 
 void SetCurrentDoc(std::uint16_t docId) { DebugCheck(qapi::HostCall<xtapi::xddl::SetCurrentDoc>(docId)); }
 
 std::int32_t GetHostDocValue() {
   std::int32_t counter = 0;
-  qapi::HostCall<xtapi::xddl::GetDocCounter>(&counter);
+  // Callers of this query get 0 for a counter that the host cannot give.
+  ReadDocCounter(&counter);
   return counter;
 }
 
-bool IsDocFlagSet() {
-  const xtapi::XTDocRecord* const record = CurrentRecord();
-  return record && record->noFile != 0;
-}
+bool IsDocFlagSet() { return CurrentDocState().noFile; }
 
-bool NeedsSave() {
-  if (IsDocFlagSet()) return true;
-  const xtapi::XTDocRecord* const record = CurrentRecord();
-  // Unsaved also when either of the two low bits of the record's state is set.
-  return record && (record->state & 0x03) != 0;
-}
+bool NeedsSave() { return CurrentDocState().Unsaved(); }
 
-bool IsThirdDocFlagSet() {
-  const xtapi::XTDocRecord* const record = CurrentRecord();
-  return record && record->fromMac != 0;
-}
+bool IsThirdDocFlagSet() { return CurrentDocState().fromMac; }
 
 bool SaveIfNeeded() {
-  if (!NeedsSave()) return true;
+  const DocState before = CurrentDocState();
+  // A document that the host names but cannot describe may hold changes, so it is not taken for
+  // saved; without a document there is nothing to save.
+  if (!before.known) return !IsDocumentId(before.docId);
+  if (!before.Unsaved()) return true;
   DebugCheck(qapi::HostCall<xtapi::xaqf::DoMenuCommand>(xtapi::xaqf::kSaveCommand));
-  // NeedsSave is asked again after the save command, so the answer is false whenever the host left
-  // the document unsaved.
-  return !NeedsSave();
+  // The same document is read again, whichever one is current by now. The answer is false when the
+  // host left it unsaved and also when its record can no longer be read.
+  const DocState after = ReadDocState(before.docId);
+  return after.known && !after.Unsaved();
 }
 
 bool ResetState() {
@@ -105,8 +137,10 @@
 }
 
 HostSettings SaveHostSettings(HostSettings& settings) {
-  qapi::HostCall<xtapi::xaqf::GetHostSetting>(xtapi::xaqf::kSettingAutoSave, &settings.autoSave);
-  qapi::HostCall<xtapi::xaqf::GetHostSetting>(xtapi::xaqf::kSettingAutoBackup, &settings.autoBackup);
+  // A setting that the host cannot give counts as off, whatever `settings` held before, so neither
+  // this function nor RestoreHostSettings touches it.
+  settings.autoSave = ReadHostSetting(xtapi::xaqf::kSettingAutoSave);
+  settings.autoBackup = ReadHostSetting(xtapi::xaqf::kSettingAutoBackup);
   // Only settings that were on are switched off, so RestoreHostSettings turns back on only those
   // and leaves settings that were already off as they were.
   if (settings.autoSave) qapi::HostCall<xtapi::xaqf::SetHostSetting>(xtapi::xaqf::kSettingAutoSave, 0);
@@ -149,12 +183,15 @@
   }
   // The counter is read before the open so that a document the host opened while reporting an
   // error still counts as opened.
-  const std::int32_t before = GetHostDocValue();
+  std::int32_t before = 0;
+  const bool counted = ReadDocCounter(&before);
   const xtapi::XTStatus answer = HostDocFileCall(&spec, secondMode ? xtapi::kOpenSecondMode : xtapi::kOpenNormal);
   if (status) *status = answer;
+  if (answer == xtapi::kNoError) return true;
   // The host may open the document and still report a problem: the counter
-  // tells that it opened.
-  return answer == xtapi::kNoError || GetHostDocValue() == before + 1;
+  // tells that it opened, provided that the host gave it both times.
+  std::int32_t after = 0;
+  return counted && ReadDocCounter(&after) && after == before + 1;
 }
 
 }  // namespace CurDocAPI
